Frame pacing takes its refresh rate from the primary display, whichever display the render window is on. With a 60 Hz primary and a 144 Hz second display, a window on the second one is paced at 60 Hz, and working vertical sync there looks like swaps that do not wait.

With more than one display connected, frames should be paced for the displays that the window covers, at the fastest usable rate among them. The pace should also follow when the window is moved or resized while frames are being drawn. Setups with a single display must keep the rate they get today.

The period that paces the frames comes from FollowRefreshRate, which passes the result of DisplayRefreshHz to RefreshPeriod. DisplayRefreshHz first asks GetDeviceCaps for VREFRESH and, if that is 1 or less, calls EnumDisplaySettingsA with a null device name. A null device name means the display the calling thread runs on, which in practice is the primary one. A window DC also normally reports the primary display's capabilities. Neither path looks at where the window is.

With one display this is correct. With two displays of different rates it is wrong whenever the window is on the other display. Take a primary at 60 Hz and a window wholly on a 144 Hz display: DisplayRefreshHz returns 60 and the period becomes 1/60 s, about 16.67 ms. Deadline pacing then draws 60 frames a second on a display that shows 144.

Vertical sync suffers as well. The header sets FAST_SWAP_SHARE to 0.5 and FAST_SWAPS_TO_GIVE_UP to 8, and NoteFramePresented is documented to stop trusting vertical sync when swaps come back far faster than the display. Swaps correctly held by a 144 Hz display are about 6.94 ms apart, which is under half of 16.67 ms, about 8.33 ms. So a driver that does its job can be judged to ignore the swap interval, simply because the period belongs to another display.

The remedy is to look up the displays the window covers. WindowFromDC gives the window for the DC that FollowRefreshRate already receives, GetWindowRect gives its bounds in screen coordinates, and EnumDisplayMonitors with those bounds as the clip rectangle visits only the monitors that intersect them. For each monitor, GetMonitorInfoA supplies the device name that EnumDisplaySettingsA needs. These are all user32 functions, like the EnumDisplaySettingsA call already here, so no new library is required.

MonitorFromWindow would be shorter, but it returns the single display with the largest overlap. A window that spans several displays needs a rule for all of them, and I take the fastest. If vertical sync follows any covered display, its interval is then not shorter than the period by design, so the fast-swap check does not misfire. If sync follows a slower display, the intervals are merely longer, which that check accepts. With deadline pacing, the fastest display gets a new frame per refresh, and a slower one skips some.

Reported rates need the same scepticism as today. RefreshPeriod treats rates of 1 or less, or above MAX_REFRESH_HZ, as unusable and substitutes DEFAULT_REFRESH_HZ. When taking a maximum this matters more, because one garbage value would win. I move that range test into IsRealRefreshRate and use it both in RefreshPeriod and when comparing displays. If two covered displays report 60 and 100000, the result is 60. RefreshPeriod itself accepts exactly the same range as before, so 0, 1, -60 and 100000 still give 1/60 s.

Single-display setups should not change at all, not even through a driver whose VREFRESH and display settings disagree. CoveredDisplaysRefreshHz therefore returns 0 when SM_CMONITORS is below 2, and FollowRefreshRate treats 0 as a signal to use DisplayRefreshHz as it does now. The same fallback serves a DC without a window, a window that touches no display, and covered displays that all report unusable rates. I keep the existing query order inside DisplayRefreshHz and only move the settings lookup into SettingsRefreshHz, so that both callers share it.

Measuring only in FollowRefreshRate would leave a second gap. The header describes that function as the one to call after a change of display, and dragging a window to another monitor does not change the display configuration. Its caller would thus probably not run on such a move. PaceFrames, by contrast, gets the window handle on every pass, so it is the natural place to notice that the window has moved.

To notice it, the file has to remember which window it follows and its bounds at the last lookup. FramePacer is declared in the header, and this bookkeeping concerns nobody outside, so I keep it in a small struct in the anonymous namespace. FollowMovedWindow compares the current bounds with the remembered ones and returns when they match. An unmoved window therefore costs one GetWindowRect and one EqualRect per due frame; the monitors are enumerated only after the bounds differ.

The check belongs after the early return for a pending wait and before NextFrameDeadline. It then runs only when a frame is due, and the next deadline already uses the new period. After a move from 60 Hz to 144 Hz, the deadline already set can still reflect the old period, but the one computed in that call is at most 1/144 s ahead of now. The return value of PaceFrames keeps its meaning.

Some handles need care. A null window, or any window other than the followed one, leaves the period alone, so a caller that passes an unrelated window does not disturb the pacing. A minimised window is normally parked off every display; the lookup returns 0 and the period stays as it was until the window comes back, when its bounds differ again. If GetWindowRect fails in FollowRefreshRate, the remembered bounds stay zero, and the next due frame simply measures again. StopFramePacing forgets the window, because Windows may reuse the handle value later.

One limit is deliberate: I do not switch vertical sync back on when the period changes. Once the swaps have been judged untrustworthy, the deadlines keep pacing alone, now at the right rate. Retrying the driver is a separate decision with its own failure modes, and the more accurate period removes the mistaken judgement described above.

Existing tests of RefreshPeriod should hold, since its accepted range is identical. A new test can create a window, call FollowRefreshRate with its DC and, on a single-display machine, check that the period equals the one from the device's own rate. Another can set framePacer.period by hand, call PaceFrames without moving the window and expect the value to survive. The fastest-display choice needs a machine with two displays at different rates, so that part is best checked by hand, including a drag from one display to the other.

@@ -11,6 +11,20 @@
 
 // Refresh rates above this are not real displays but garbage in the display settings.
 constexpr int MAX_REFRESH_HZ = 1000;
+
+// Whether a reported rate can be used as it is; 0 and 1 mean the hardware's default.
+bool IsRealRefreshRate(int hz) {
+    return hz > 1 && hz <= MAX_REFRESH_HZ;
+}
+
+// The window whose displays set the period, and its place on the screen when they were last
+// looked up.
+struct FollowedWindow {
+    HWND window;
+    RECT bounds;
+};
+
+FollowedWindow followed{};
 
 using ExtensionsArbProc = const char*(WINAPI*)(HDC);
 using ExtensionsExtProc = const char*(WINAPI*)();
@@ -34,19 +48,58 @@
     return list != nullptr ? std::string_view(list) : std::string_view();
 }
 
+// The refresh rate in the current settings of a display device, or of the default one for
+// null; 0 where the settings cannot be read.
+int SettingsRefreshHz(const char* device) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
 int DisplayRefreshHz(HDC dc) {
     const int hz = GetDeviceCaps(dc, VREFRESH);
     if (hz > 1) return hz;
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
-    return static_cast<int>(mode.dmDisplayFrequency);
+    return SettingsRefreshHz(nullptr);
+}
+
+// Called for each display a window covers; `fastestHz` points to the highest rate so far.
+BOOL CALLBACK KeepFastestDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM fastestHz) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    const int hz = SettingsRefreshHz(info.szDevice);
+    int& fastest = *reinterpret_cast<int*>(fastestHz);
+    if (IsRealRefreshRate(hz)) fastest = std::max(fastest, hz);
+    return TRUE;
+}
+
+// The fastest refresh rate among the displays that `bounds` covers: swaps held by any of them
+// are then never taken for swaps that do not wait. 0 where there is no choice of displays or
+// none of those covered reports a real rate.
+int CoveredDisplaysRefreshHz(const RECT& bounds) {
+    if (GetSystemMetrics(SM_CMONITORS) < 2) return 0;
+    int fastest = 0;
+    EnumDisplayMonitors(nullptr, &bounds, KeepFastestDisplay,
+                        reinterpret_cast<LPARAM>(&fastest));
+    return fastest;
+}
+
+// Takes the period anew once the followed window has moved or changed its size. A window that
+// has left every display (a minimised one) keeps the period it had.
+void FollowMovedWindow(HWND window) {
+    if (window == nullptr || window != followed.window) return;
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds) || EqualRect(&bounds, &followed.bounds)) return;
+    followed.bounds = bounds;
+    const int hz = CoveredDisplaysRefreshHz(bounds);
+    if (hz > 0) framePacer.period = RefreshPeriod(hz);
 }
 
 }  // namespace
 
 double RefreshPeriod(int reportedHz) {
-    const int hz = reportedHz <= 1 || reportedHz > MAX_REFRESH_HZ ? DEFAULT_REFRESH_HZ : reportedHz;
+    const int hz = IsRealRefreshRate(reportedHz) ? reportedHz : DEFAULT_REFRESH_HZ;
     return 1.0 / hz;
 }
 
@@ -95,18 +148,27 @@
 }
 
 void FollowRefreshRate(HDC dc) {
-    framePacer.period = RefreshPeriod(DisplayRefreshHz(dc));
+    followed = FollowedWindow{};
+    followed.window = WindowFromDC(dc);
+    int hz = 0;
+    if (followed.window != nullptr && GetWindowRect(followed.window, &followed.bounds))
+        hz = CoveredDisplaysRefreshHz(followed.bounds);
+    framePacer.period = RefreshPeriod(hz > 0 ? hz : DisplayRefreshHz(dc));
 }
 
 void StopFramePacing() {
     if (framePacer.fineTimer) timeEndPeriod(1);
     framePacer.fineTimer = false;
+    // The handle may be given to another window later.
+    followed = FollowedWindow{};
 }
 
 DWORD PaceFrames(HWND window) {
     const double now = PacingClockSeconds();
     const DWORD wait = FrameWaitMilliseconds(framePacer.deadline, now, framePacer.period);
     if (wait > 0) return wait;
+    // Before the next deadline is set, so that it already keeps the new display's pace.
+    FollowMovedWindow(window);
     // A null window would invalidate every window on the desktop.
     if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
     // Stays in force if no paint follows (a hidden window), so the loop does not spin.
